A caption button that carries the disabled state still behaves like a live one: it takes hover and press under the mouse, and a release on it still performs its action. Make a disabled button inert, so that pointing at it or pressing it leaves no trace and a release on it does nothing. It should still claim a release inside its rectangle. The bar's own hooks keep their first say.

The button state has a kStateDisabled bit, but neither mouse path reads it. Once the point is inside, OnNcAreaHitTest sets kStateHover and, with only the left button down, kStatePressed. OnNcAreaClicked goes from the bar's hook straight to OnOwnClick. A button kind that sets the bit is therefore probably drawn as disabled and yet hides or pins its bar when clicked. That contradiction is the reason for the change.

I put the check in these two base functions and not in each OnOwnClick override. The overrides belong to the separate button kinds, and a new kind would have to remember the check again. In the base it comes after the bar's hooks, so a bar that answers NcButtons_HandleHitTest or NcButtons_HandleClick itself still decides. It also has to be in both functions: a floating frame calls OnNcAreaClicked directly, so the hit code alone does not stop the action there.

The hit code needs some thought. HTCLIENT would say that the point is outside the button, and the bar would probably then treat the press as one on its caption and start a drag. HTNOWHERE fits better, because the system does not deliver a press on it to the window. The exception is a kind whose GetHitCode already answers HTCLIENT, as the options menu button does in customize mode. That answer stays HTCLIENT, so the disabled bit does not override a kind that has stepped aside. For the click, I return whether the point is inside. A release on the disabled button is then claimed and not offered to whatever the caller tries next, while one outside is still refused. Nothing has happened to the bar, so returning early without the bar's post-click notification is right.

Take a close button at (100, 4, 113, 17) with state 0x04 and the left button held at (105, 10). At present the hit test leaves the state at 0x07 and returns HTMINBUTTON, and a release there runs OnOwnClick, which hides the bar. With the check the state stays 0x04, the hit test returns HTNOWHERE, and the release returns true without touching the bar. For a release at (90, 10) the result is false. With state 0 neither new branch is entered, so live buttons keep their present path.

A button may also become disabled between press and release. Both branches call ClearHoverAndPress, so the old hover and press bits go at the next hit test or at the release. A test should use a small derived button that sets the bit, since m_nState is protected. It should pin the state and hit code inside the rectangle, the claimed release with the bar still shown, the refused release outside, and a bar hook that still answers first. Which existing kinds set the bit still has to be checked.

@@ -172,6 +172,13 @@
         ClearHoverAndPress();
         return HTCLIENT;
     }
+    if (m_nState & kStateDisabled) {
+        // A disabled button shows neither hover nor press, also none left from before it was disabled.
+        // The system eats a press on HTNOWHERE, so that it does not fall through to the caption; a kind
+        // that leaves its place to the client area (HTCLIENT) does so when disabled, too.
+        ClearHoverAndPress();
+        return GetHitCode() == HTCLIENT ? HTCLIENT : HTNOWHERE;
+    }
     m_nState |= kStateHover;
     const bool bLeftOnly = (::GetKeyState(VK_LBUTTON) & 0x8000) && !(::GetKeyState(VK_MBUTTON) & 0x8000) &&
                            !(::GetKeyState(VK_RBUTTON) & 0x8000);
@@ -195,6 +202,12 @@
     CVzControlBar* pBar = m_pBar;
     if (!pBar || pBar->NcButtons_HandleClick(this, point, pBar, 0))
         return pBar != nullptr;
+    if (m_nState & kStateDisabled) {
+        // A disabled button does nothing, but a release inside it is still its own: the caller must not
+        // offer it to anything else. Nothing was done, so the bar is not told of a click either.
+        ClearHoverAndPress();
+        return IsPointInside(point);
+    }
     // The click may hide or destroy the bar, and its buttons with it.
     const HWND hWndBar = pBar->m_hWnd;
     const bool bTaken = OnOwnClick(point);
